The pause tests cover a press that arrives while the game is paused, but not one already held when the pause begins. That is the likelier case for a player: a finger is steering, the window loses focus, and the release happens where the game does not see it. If such a press stayed held, the game would resume with a pointer nobody is touching. Please cover it on a real walk. The drag must steer nothing during the pause, the press must be over after resuming, and another finger must then be able to press normally.

The existing test pushes its Down event after `engine->SetPaused(true)`, and its comment says the later check shows that the press was dropped. That covers one way a press can meet a pause. The other way is a press that the game has already accepted before the pause, and no check here covers it.

The two cases depend on different behaviour in the input service. An event that arrives during a pause is dropped when it is pushed, so no state has to be undone. A pointer held from before has already set the held state, and its release may be dropped with everything else sent during the pause. `Input` therefore promises to let such a pointer go at the first step after the pause. If that promise broke, the present test would probably still pass, because its own press never becomes held.

Take a finger that goes down at {500, 150} one frame before the pause, moves to {900, 150} and lifts during it. The present lines never produce this sequence. The nearest they come is a Down at {500, 150} during the pause, which is dropped. In the new test `PointerHeld()` is true before `SetPaused(true)`, and both the move and the release at {900, 150} are dropped. `PointerHeld()` must then be false after the first resumed frame. An input service that forgot to let go would still report true there, and the test would fail at that line.

The new test should run on a real walk, like the first one, because the drag has to have something to steer. The start-up is the awkward part: it loads scene 0, waits up to 300 frames for the player, taps up to 20 times until `flow::GamePlayState` exists, and then runs 30 more frames. All of it sits inline in the first test. Copying it would leave two versions of the same limits to keep in step, so I move it into the fixture as `StartWalk()`. The fixture already holds `Press`, which the sequence uses. The order, the limits and the three assertions stay as they are.

One detail of gtest matters for that move. A failed `ASSERT_` returns only from the function it is in, so a failure inside `StartWalk()` would let the test carry on and dereference a null `World()`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. I state this in the helper's comment, since it is easy to miss when a third test is written. Returning a bool would also work, but it would hide which of the three checks failed.

Looking up the player's `SplineFollower` is needed twice as well, so it becomes a small static helper, `Follower`, that takes the world. It uses the same filter over `PlayerView` and `SplineFollowerRef` as before and returns a reference to the same object. The first test still reads `along`, `offset` and the clock values from that follower and the engine directly after it.

During the pause I compare `MotionOffset.x` with its value from just before, using exact equality. That is sound because a paused engine advances no behaviours, so even a tiny difference would be an error. I do not check the offset after resuming in the new test. How the game's steering reacts to a pointer that was let go still has to be checked in its own code, and a test should not rest on my guess about it. The checks after resuming concern the input service: `PointerHeld()` is false, and `PressedObject()` is null.

Being let go should also mean that the pointer slot is free. `Input` follows one primary pointer and ignores the others until it goes up, so a stale primary pointer could block the next finger. The test presses with pointer id 1 and expects it to be held. It then sends an Up for id 0, which stands for a late release of the old finger, and expects the press of id 1 to remain. If the service still treated id 0 as primary, that late release could end the wrong press.

I considered adding a held key to the same test, since `Input` gives keys the same promise. I leave it out, because a key might trigger something in the game during the walk, and the touch case is the one that matters for steering. The comment at the top of the tests gains a sentence about the held press, and the comment on the first test's press now says that it comes during the pause, so the two cases are easy to tell apart.

@@ -1,5 +1,6 @@
 // The game paused as the platform pauses it (page hidden, window without focus): nothing moves, no time
-// passes for the game, presses and drags count for nothing, and it goes on where it was.
+// passes for the game, presses and drags count for nothing, and it goes on where it was. A press held
+// when the pause begins is over after it.
 #include "GameTestSupport.h"
 
 #include "flow/States.h"
@@ -26,23 +27,32 @@
         input.PushPointer(input::PointerAction::Up, pixel);
         Frame();
     }
+    // Loads the first scene, taps until play begins and lets the player walk for 30 frames. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void StartWalk() {
+        Engine::CurrentService<input::Input>().SetScreenSize({1000, 500});
+        ASSERT_TRUE(Engine::CurrentService<scene::SceneManager>().LoadSceneNow(0));
+        // Waits for the player with a limit of 300 frames. World() is null until the game has made its
+        // world, so it is tested before the count.
+        for (int i = 0; i < 300 && !(World() && Count<PlayerView>(*World()) == 1); ++i) Frame();
+        ASSERT_NE(World(), nullptr);
+        ecs::World& world = *World();
+        for (int i = 0; i < 10; ++i) Frame();
+        for (int i = 0; i < 20 && Count<flow::GamePlayState>(world) == 0; ++i) Press({500, 150});
+        ASSERT_EQ(Count<flow::GamePlayState>(world), 1);
+        for (int i = 0; i < 30; ++i) Frame();
+    }
+    // The follower that walks the player along the path.
+    static spline::SplineFollower& Follower(ecs::World& world) {
+        ecs::Filter<ecs::Inc<PlayerView, SplineFollowerRef>> players(world);
+        return *players.Get2(0).Value.Get();
+    }
 };
 
 TEST_F(PauseTest, APausedGameStandsStillAndGoesOnWhereItWas) {
-    Engine::CurrentService<input::Input>().SetScreenSize({1000, 500});
-    ASSERT_TRUE(Engine::CurrentService<scene::SceneManager>().LoadSceneNow(0));
-    // Waits for the player with a limit of 300 frames. World() is null until the game has made its
-    // world, so it is tested before the count.
-    for (int i = 0; i < 300 && !(World() && Count<PlayerView>(*World()) == 1); ++i) Frame();
-    ASSERT_NE(World(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
     ecs::World& world = *World();
-    for (int i = 0; i < 10; ++i) Frame();
-    for (int i = 0; i < 20 && Count<flow::GamePlayState>(world) == 0; ++i) Press({500, 150});
-    ASSERT_EQ(Count<flow::GamePlayState>(world), 1);
-    for (int i = 0; i < 30; ++i) Frame();
-
-    ecs::Filter<ecs::Inc<PlayerView, SplineFollowerRef>> players(world);
-    spline::SplineFollower& follower = *players.Get2(0).Value.Get();
+    spline::SplineFollower& follower = Follower(world);
     // These values are later compared for exact equality, because a paused game must not change
     // them even slightly.
     const float along = follower.CurrentPosition();
@@ -52,7 +62,8 @@
 
     engine->SetPaused(true);
     auto& input = Engine::CurrentService<input::Input>();
-    // This press is never released, so the check after the pause shows that it was dropped.
+    // This press comes during the pause and is never released, so the check after the pause shows that
+    // it was dropped.
     input.PushPointer(input::PointerAction::Down, {500, 150});
     for (int i = 0; i < 120; ++i) {
         input.PushPointer(input::PointerAction::Move, {900, 150}); // a drag that must steer nothing
@@ -74,5 +85,33 @@
     EXPECT_GT(follower.CurrentPosition(), along) << "the walk goes on from where it stopped";
 }
 
+TEST_F(PauseTest, APressHeldWhenThePauseBeginsIsOverAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    const spline::SplineFollower& follower = Follower(*World());
+    auto& input = Engine::CurrentService<input::Input>();
+    input.PushPointer(input::PointerAction::Down, {500, 150});
+    Frame();
+    ASSERT_TRUE(input.PointerHeld());
+    const float offset = follower.MotionOffset.x;
+
+    engine->SetPaused(true);
+    input.PushPointer(input::PointerAction::Move, {900, 150});
+    input.PushPointer(input::PointerAction::Up, {900, 150}); // a release the game never sees
+    Frame();
+    EXPECT_EQ(follower.MotionOffset.x, offset);
+
+    engine->SetPaused(false);
+    Frame();
+    EXPECT_FALSE(input.PointerHeld()) << "the press from before the pause is let go";
+    EXPECT_EQ(input.PressedObject(), nullptr);
+    // Another finger can press now, and a late release of the first one does not end its press.
+    input.PushPointer(input::PointerAction::Down, {500, 150}, 1);
+    Frame();
+    EXPECT_TRUE(input.PointerHeld());
+    input.PushPointer(input::PointerAction::Up, {900, 150}, 0);
+    Frame();
+    EXPECT_TRUE(input.PointerHeld());
+}
+
 } // namespace
 } // namespace wh::game
